The loudness target test goes through the complete fixture setup and teardown, although it only compares five fixed answers with their targets. Make it run without that cost so the suite wastes less time. Its checks must stay; its suite name may change.

LoudnessTargets is declared with TEST_F (AssistantTimer, ...), so GoogleTest constructs a fresh fixture object for it and destroys that object afterwards. The body uses nothing from that object. It loops over five pairs and calls AssistantOstrel::loudnessTarget, which is a static noexcept function taking only the answer as an int. The engine itself can only be constructed with a VorlaneAudioProcessor&, so a fixture that offers an assistant has to supply a complete processor. That processor owns several loudness meters, the limiters and the parameter state. All of this is set up and torn down for five float comparisons.

The direct remedy is to declare the test with plain TEST, which uses the empty default fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so the test cannot remain in AssistantTimer and needs a suite name of its own. I choose AssistantTimerTables, which a filter of AssistantTimer* still matches, whereas AssistantTimer.* no longer does. Sharing one processor across the fixture's tests would probably save more, but a run leaves its state and parameter values behind, and tests could then depend on their order. I prefer to keep that isolation and take the saving that carries no such risk.

The checks stay exactly as they are. Answer 2 is expected to give -8.5f, and answer -1, which lies outside 0 to 3, is expected to give -9.0f. Both expectations hold before and after, because the function depends on its argument alone. EXPECT_EQ remains an exact comparison, and the answer is still streamed into the failure message, so a wrong target still shows which answer produced it.

I place the test after the last fixture test, so that the tests that use the fixture stay together. A short comment explains why this one is separate, as otherwise someone could move it back for the sake of uniformity. No new test is needed, since the behaviour under test does not change.

@@ -107,14 +107,6 @@
     EXPECT_FALSE (assistant.workingParameters.active.load());
 
     EXPECT_EQ (tick(), 0);
-}
-
-TEST_F (AssistantTimer, LoudnessTargets)
-{
-    // An answer outside 0 to 3, here -1, has a target of its own.
-    const std::pair<int, float> targets[] = { { 0, -12.0f }, { 1, -10.0f }, { 2, -8.5f }, { 3, -7.0f }, { -1, -9.0f } };
-    for (const auto& [answer, target] : targets)
-        EXPECT_EQ (AssistantOstrel::loudnessTarget (answer), target) << answer;
 }
 
 TEST_F (AssistantTimer, FirstThresholdBringsTheOutputToItsTarget)
@@ -298,3 +290,14 @@
     // Ends the run just started before the fixture is torn down.
     assistant.resetForReopen();
 }
+
+// Outside the fixture, because the target is a static function of the answer alone: the fixture
+// would build and tear down a whole processor for five comparisons. The suite has a name of its
+// own, as one suite cannot mix TEST and TEST_F.
+TEST (AssistantTimerTables, LoudnessTargets)
+{
+    // An answer outside 0 to 3, here -1, has a target of its own.
+    const std::pair<int, float> targets[] = { { 0, -12.0f }, { 1, -10.0f }, { 2, -8.5f }, { 3, -7.0f }, { -1, -9.0f } };
+    for (const auto& [answer, target] : targets)
+        EXPECT_EQ (AssistantOstrel::loudnessTarget (answer), target) << answer;
+}
